Loading a large row set takes more memory than its rows need. The two index vectors grow by the standard library's fixed factor, so a finished reader can keep nearly as much unused index room as it uses, and the peak during the last growth is higher still. Load also copies its whole argument before it looks for the NUL that ends the document or refuses a text that is too long. Loading should keep the index close to its real size, during and after the scan, and Load should copy just the text it will read. Results must stay the same.

Scan records one entry in rows_ for each row and one Element in elements_ for each column, both with a plain push_back. An Element is four 32-bit offsets, so 16 bytes. Nothing tells the vectors how many entries will come, so they grow by the library's own factor, which is two in libstdc++ and libc++. When the scan reaches kEnd, it appends the closing entry and returns true, and whatever capacity the last growth left over stays with the reader.

Consider an answer of 24,000,000 bytes with 60,000 similar rows of 10 columns each. It gives 600,000 elements. With doubling, elements_ ends at a capacity of 1,048,576, which is 16 MiB for about 9.2 MiB of entries. While it moves from 524,288 entries to that capacity, the old and the new buffer exist together, which makes 24 MiB at the peak, on top of the text itself.

The text gives a good basis for a better guess. The scan knows pos, the number of bytes already read, and text_.size(), the total. Rows of one query tend to look alike, so count * total / read is a fair projection of the final count. I use it at the moment a vector is full, because by then the sample is as large as it can be before the growth has to happen.

One alternative is to reserve once, from the length and column count of the first row. I reject it because a short first row followed by rows with long values would reserve many times too much. Another is a separate counting pass over the text, which gives exact numbers but makes every load scan twice. Projecting at each growth costs one multiplication and one division per reallocation, and it corrects itself as more of the text is read.

The projection needs limits on both sides. The upper limit is twice the current count, so a wrong guess never asks for more than doubling would. The lower limit is an eighth above the current count, so that a text whose columns crowd towards the end still grows geometrically and does not reallocate for every entry. Between the limits I add a 32nd to the projection, so that slightly uneven rows do not force one more growth just before the end. The first reservation is 64 entries, because a projection from two or three entries means little.

In the example, the capacity doubles from 64 up to 524,288. At that point the projection is about 600,000, and with the 32nd added it is about 618,750, which lies between the limits of 589,824 and 1,048,576. The peak of the two buffers is then about 17.4 MiB, and elements_ ends with about 18,750 unused entries. For rows_, the growth at 32,768 entries goes to about 61,875, which leaves room for all 60,001 entries including the closing one.

A projection can still be too high, for instance when dense rows come first and long values follow. For that case the end of the scan has to give back the unused room. shrink_to_fit generally copies the entries into a new buffer, so I do it only when the spare room is more than both 64 entries and an eighth of the entries in use. A vector of 300 elements with capacity 512 has 212 spare and is trimmed. The 600,000 elements above are left alone, because 18,750 is far below 75,000.

Small answers are common too, so they should not get slower. One row with three columns gives rows_ the values 0 and 3 and puts three entries in elements_. Today elements_ grows through the capacities 1, 2 and 4 with doubling. With the new scheme each vector allocates once, 1,024 bytes for elements_ and 256 bytes for rows_, and the spare 61 and 62 entries stay because they do not exceed 64. That is a little more resting memory for fewer allocations, which I accept at this size.

The closing entry in rows_ needs the same treatment as the others. If rows_ happens to be exactly full at kEnd, a plain push_back would double it for a single value. Going through the same append, with pos at the end of the scan, the projection is about the current count, so the lower limit applies and the growth is only an eighth. The test on rows_.empty() must stay, since a document without rows has to leave rows_ empty.

The other waste is in front of the scan. Load assigns the complete view to text_, and only then does Scan search for a NUL, cut the text there and compare its size with the 32-bit limit. A view of 1,000,000 bytes with a NUL at position 1,000 is copied in full, and resize keeps the large buffer. A text over the limit is copied merely to be cleared again. Both decisions depend on the argument alone, so they can be made before the copy. The order of the two steps matters: a long buffer whose NUL comes early is accepted today and must still be, so the cut comes before the size test.

Adopt has to make the same two decisions, because the scan will no longer make them, so both functions share one helper. Adopt still moves the string and copies nothing; it only shortens it to the document first. On refusal both have already called Clear, so they return false with nothing held, as today. Scan keeps the byte-order mark, which is only a matter of where pos starts. Searching with find on a string_view also makes <cstring> unnecessary here.

The arithmetic deserves care. The count and the total are both below 2^32, so their product fits in 64 bits, but it would not fit in a 32-bit size_t; I therefore widen before multiplying. The divisor is not zero, because the scanner moves pos past each event it reports. Tests should pin down the values and row counts of sets around the growth points, such as 64, 65 and several thousand columns, plus rows whose length changes sharply halfway. They should also check that Load and Adopt give equal results for a text with an embedded NUL, and that callers which load an empty text still get false.

@@ -5,11 +5,52 @@
 
 #include "codec/rowset_scan.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
 namespace tarvo::codec {
+
+namespace {
+
+// Room made at once for the first entries of an index; this much may also stay unused.
+constexpr std::size_t kFirstEntries = 64;
+
+// The part of the text that is read: a NUL character ends the document. nullopt when that part is
+// too long, since offsets are kept in 32 bits.
+std::optional<std::string_view> DocumentText(std::string_view xml) {
+  xml = xml.substr(0, xml.find('\0'));
+  if (xml.size() >= std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return xml;
+}
+
+// Appends to an index of a text of which `read` of `total` bytes are scanned. A full index grows to
+// the size it will have if the rest of the text is like the part read, and a 32nd more; but by at
+// least an eighth, so that appending stays cheap, and at most to double its size.
+template <typename T>
+void AppendEntry(std::vector<T>& index, T entry, std::size_t read, std::size_t total) {
+  const std::size_t count = index.size();
+  if (count < kFirstEntries) {
+    index.reserve(kFirstEntries);
+  } else if (count == index.capacity()) {
+    // Both factors are below 2^32, so 64 bits hold the product.
+    const std::uint64_t expected = std::uint64_t{count} * total / read;
+    index.reserve(static_cast<std::size_t>(std::clamp<std::uint64_t>(
+        expected + expected / 32, count + count / 8, 2 * count)));
+  }
+  index.push_back(entry);
+}
+
+// Frees the unused room of a finished index where it is worth the copy this takes.
+template <typename T>
+void TrimIndex(std::vector<T>& index) {
+  const std::size_t spare = index.capacity() - index.size();
+  if (spare > std::max(kFirstEntries, index.size() / 8)) index.shrink_to_fit();
+}
+
+}  // namespace
 
 // A row's elements are those from rows_[index_] up to, not including, rows_[index_ + 1]: with
 // rows_ {0, 3, 5}, row 1 owns elements 3 and 4. They are tried in document order, so the first of
@@ -36,12 +77,18 @@
 
 bool RowSetReader::Load(std::string_view xml) {
   Clear();
-  text_.assign(xml);
+  // Cut before the copy, so that only text that is read gets copied.
+  const std::optional<std::string_view> document = DocumentText(xml);
+  if (!document) return false;
+  text_.assign(*document);
   return Scan();
 }
 
 bool RowSetReader::Adopt(std::string xml) {
   Clear();
+  const std::optional<std::string_view> document = DocumentText(xml);
+  if (!document) return false;
+  xml.resize(document->size());
   text_ = std::move(xml);
   return Scan();
 }
@@ -56,28 +103,22 @@
 }
 
 bool RowSetReader::Scan() {
-  // A NUL character ends the document; a byte-order mark is no part of it.
-  if (const void* nul = std::memchr(text_.data(), '\0', text_.size())) {
-    text_.resize(static_cast<const char*>(nul) - text_.data());
-  }
+  // text_ is what DocumentText let through; a byte-order mark is no part of the document.
   std::size_t pos = std::string_view(text_).starts_with("\xEF\xBB\xBF") ? 3 : 0;
-  // Offsets are kept in 32 bits, so longer texts are refused before the scan narrows any position.
-  if (text_.size() >= std::numeric_limits<std::uint32_t>::max()) {
-    Clear();
-    return false;
-  }
   RowSetScanner scanner;
   for (;;) {
     switch (scanner.Next(text_, &pos, true)) {
       case RowSetScanner::Event::kRow:
-        rows_.push_back(static_cast<std::uint32_t>(elements_.size()));
+        AppendEntry(rows_, static_cast<std::uint32_t>(elements_.size()), pos, text_.size());
         break;
       case RowSetScanner::Event::kColumn:
         // name() is a view into text_, so the pointer difference is the name's offset; text_ must
         // not change during the scan. The size stays 0 until the column's end is reported.
-        elements_.push_back({static_cast<std::uint32_t>(scanner.name().data() - text_.data()),
-                             static_cast<std::uint32_t>(scanner.name().size()),
-                             static_cast<std::uint32_t>(scanner.content_begin()), 0});
+        AppendEntry(elements_,
+                    {static_cast<std::uint32_t>(scanner.name().data() - text_.data()),
+                     static_cast<std::uint32_t>(scanner.name().size()),
+                     static_cast<std::uint32_t>(scanner.content_begin()), 0},
+                    pos, text_.size());
         break;
       case RowSetScanner::Event::kColumnEnd:
         elements_.back().content_size =
@@ -86,7 +127,11 @@
       case RowSetScanner::Event::kEnd:
         // The closing entry gives the last row its end. Without rows, rows_ stays empty, which is
         // what FirstRow tests.
-        if (!rows_.empty()) rows_.push_back(static_cast<std::uint32_t>(elements_.size()));
+        if (!rows_.empty()) {
+          AppendEntry(rows_, static_cast<std::uint32_t>(elements_.size()), pos, text_.size());
+        }
+        TrimIndex(elements_);
+        TrimIndex(rows_);
         return true;
       case RowSetScanner::Event::kError:
       case RowSetScanner::Event::kMore:
